The card game loop tests do not fail cleanly when a step goes wrong. The pass that clears the home panels runs forever if one of them never closes. A missing Play button, level HUD, win sequence or level-end panel crashes the run. A fatal failure while starting a level or restarting does not stop the test. The second out-of-moves offer can be mistaken for the first one still standing open, and it is read through the first one's pointer. In these cases the test should end with a failure at the step that broke, or, where no level-end panel exists, simply count it as not shown.

These two tests walk through many steps in a row, and each step relies on the one before it. The value of such a test lies in where it stops: a failure has to point at the step that broke. Several places here do not do that. They hang, they dereference a null pointer, or they carry on after a fatal failure, and in each case the reader of the result learns little about the cause.

The worst of these is the loop that clears the home panels. `while (Top())` calls `OnCloseAnimationFinshied()` on the front panel and runs one frame, and its own comment says that it has no time limit. If a panel stays on the stack after that call, or if the home queue opens the same panel again and again, `Top()` is never null. The test process then runs until something outside kills it, and the rest of the suite in that process gets no result.

I bound this loop by frames and not by wall time, because the tests run on a virtual clock and should behave the same on a slow machine. `CloseOpenPanels` keeps the same body, reads `Top()` afresh on each pass and stops after 600 passes at the latest. With the fixture's frame of 1/60 s that is ten seconds of game time. That should be far more than a handful of greeting panels needs, since each pass closes the front one directly.

Take a panel that ignores the close call as an example. Under the present lines `Top()` returns that panel on pass 1, on pass 1000 and on every later pass, so the statement after the loop is never reached. Under the new lines the loop ends after pass 600, `Top()` is still not null, `CloseOpenPanels` returns false, and the `ASSERT_TRUE` around it fails with a message about the home panels. When the panels do close, the frames that run are the same as before, because the loop still ends as soon as `Top()` is null.

The next weak place is the press on the home view's Play button. The call chains `Find`, `FindChild` and `GetComponent` without looking at any result, and all three return a null pointer when they find nothing. `Find` also looks only at active objects, so a home view that exists but is switched off has the same effect as one that is missing. `HomePlayButton` walks the same path and returns null at the first gap, and the test asserts on the button before it presses it.

For example, if `ButtonPlay` were renamed, `FindChild("ButtonPlay")` would return null and the present line would call `GetComponent` on a null pointer, which is undefined behaviour and most likely a crash. Under the new lines `HomePlayButton` returns null, and the `ASSERT_NE` fails and says that the home view has no Play button. With the button in place, the same button is pressed at the same moment.

The same reasoning applies to three other pointers. `gameEndWinPoints.Get()` reads a weak handle that may be empty, and the wait that follows dereferences the result on its first check. `GameUIController::Instance()` and `SolitaireMatch::Instance()` are used as soon as they are read, although the board's own wait tests `Instance()` for null first. An `ASSERT_NE` straight after each of them turns a crash into a failure at that line.

The level-end check after quitting is a slightly different case. `GetPanel` returns the cached panel or none, and the present line reads `isActive` through the result. Having no such panel is a correct outcome here, because the claim is that quitting shows no level end. So I do not demand that the panel exists. The check passes when there is none or when it is inactive, and it still fails when an active one is found.

Calls to helpers that contain fatal assertions need their own treatment. In GoogleTest an `ASSERT_` macro returns only from the function it stands in. `StartLevelFromHome` and `Restart` are void helpers with such assertions, so when one of them fails, the test body goes on with a level that never started or a process state that was never reset. `ASSERT_NO_FATAL_FAILURE` around the two level starts and the restart makes the test body return as well. Changing the helpers to return a bool would reach other tests for no gain, so I leave them alone.

In the dead-end test the problem is less visible. After the player pays, the test waits for five stock cards and checks the coins, but it never checks that the offer goes away. Later it calls `Play()` again and waits until `UIAddMoves` is the front panel. If the first offer had stayed open, that wait would be true on its first check, and the test would take the old offer for a new one. The price check might still notice, but only if the panel's text had not been refreshed in the meantime.

I therefore add a wait, between the purchase and the second `Play()`, for the offer to leave the front, with a limit of 5 seconds. If the first offer never closes, the wait times out and the test stops there with a message that the paid offer closes. If it closes as it should, the later wait can only be satisfied by an offer that opened again. The wait adds a few frames at most while the closing animation runs, and no card is drawn in them, so the board should not reach another dead end early.

The second offer is also read through the pointer taken from the first one. The present comment admits that this works only if the panel object outlives its close. The UI manager caches panels, so this probably holds today, but the test should not depend on it: if the panel were ever rebuilt, `offer` would dangle. `WaitForPanel` waits until the given kind is in front and returns that panel, and the test assigns `offer` again from it before it reads the price. The expected text stays "240", which is 180 plus one step of 60.

I use the same helper for the play panel and the settings panel of level 2, since those lines also wait for a kind and then cast `Top()`. The limits stay at 2 seconds for those two panels and 5 seconds for the offers. The quit panel keeps its immediate `TopIs` check, because it has to be in front as soon as the exit button is tapped, and a wait there would make the check weaker. The comment about the unchecked cast now belongs to that panel alone, so I move it there.

No other test is needed, because the two tests themselves are what changes. What matters is that no existing check gets weaker: the title "Level 2", the zero coins, the five stock cards and the four lives after quitting are still compared as before. The helpers live in `CardGameLoop` and not in the shared fixture, because these steps belong to this loop, and other tests built on that fixture keep exactly what they have.

@@ -40,10 +40,38 @@
         // The clock goes in last, so nothing in the base set-up can replace it.
         engine::DeviceClock::Set(clock);
     }
+
+    // The panel of that kind once it is in front, or none when that takes more than `limit`
+    // seconds. The pointer is read after the wait, so a step never works on a panel that an
+    // earlier step found.
+    template <class Panel>
+    Panel* WaitForPanel(UIPanelType kind, float limit) {
+        if (!RunUntil([kind] { return TopIs(kind); }, limit)) return nullptr;
+        return static_cast<Panel*>(Top());
+    }
+
+    // The home view's Play button, or none when the view is not active or has no such button.
+    static engine::Button* HomePlayButton() {
+        engine::GameObject* home = engine::GameObject::Find("ViewIdleLumvo");
+        engine::GameObject* play = home ? home->FindChild("ButtonPlay") : nullptr;
+        return play ? play->GetComponent<engine::Button>() : nullptr;
+    }
+
+    // Closes the front panel, one a frame, until none is open. Top is read again on each pass,
+    // because a queued panel may open once the one before it has gone. False when a panel is
+    // still open after `limit` frames: it does not close, or it keeps coming back.
+    bool CloseOpenPanels(int limit = 600) {
+        for (int frame = 0; frame < limit && Top(); ++frame) {
+            Top()->OnCloseAnimationFinshied();
+            Frames(1);
+        }
+        return Top() == nullptr;
+    }
 };
 
 TEST_F(CardGameLoop, AWonLevelPaysItsRewardsAndTheNextOneWaitsAtHome) {
-    StartLevelFromHome();
+    // The helper's own assertions return only from the helper, so its failure is passed on here.
+    ASSERT_NO_FATAL_FAILURE(StartLevelFromHome());
     Play();
     // Play stops for several reasons and its move count is ignored here; reaching the finish view
     // is what proves the win.
@@ -59,6 +87,7 @@
     ASSERT_TRUE(ReachLevelEnd()) << "the finish view's queue ends with the level-end panel";
     auto* end = static_cast<UIGameEnd*>(Top());
     GameEndWinPoints* sequence = end->gameEndWinPoints.Get();
+    ASSERT_NE(sequence, nullptr) << "a won level's end has its win sequence";
     // Both conditions matter: the totals are compared just below, and a line still counting could
     // leave them short.
     ASSERT_TRUE(RunUntil([sequence] { return sequence->buttonOK->gameObject()->activeSelf() && sequence->countingLines == 0; }, 10));
@@ -97,36 +126,39 @@
     // The wait above ends at "at least" this many stars; after one more second, equality also
     // catches stars paid twice.
     EXPECT_EQ(StarChestModel::Instance().StarCount(), stars) << "the won stars reach the chest once";
-    // Top is read again on each pass, because a queued panel may open once the one before it has
-    // gone. The loop has no time limit and ends only when no panel is open.
-    while (Top()) {
-        Top()->OnCloseAnimationFinshied();
-        Frames(1);
-    }
+    ASSERT_TRUE(CloseOpenPanels()) << "the home view's panels close and leave it free";
 
     // Level 2 is offered, started and quit from the settings.
-    engine::GameObject::Find("ViewIdleLumvo")->FindChild("ButtonPlay")->GetComponent<engine::Button>()->Press();
-    ASSERT_TRUE(RunUntil([] { return TopIs(UIPanelType::UIPlay); }, 2));
-    EXPECT_EQ(static_cast<UIPlay*>(Top())->textTitle->text(), "Level 2");
-    static_cast<UIPlay*>(Top())->OnButtonPlayTaped();
+    engine::Button* playButton = HomePlayButton();
+    ASSERT_NE(playButton, nullptr) << "the home view has no Play button";
+    playButton->Press();
+    auto* playPanel = WaitForPanel<UIPlay>(UIPanelType::UIPlay, 2);
+    ASSERT_NE(playPanel, nullptr) << "the home view's Play opens the play panel";
+    EXPECT_EQ(playPanel->textTitle->text(), "Level 2");
+    playPanel->OnButtonPlayTaped();
     ASSERT_TRUE(RunUntil([] { return SolitaireMatch::Instance() && SolitaireMatch::Instance()->CanGameResponse(); }));
-    RovuvazodOdudiRuzo::GameUIController::Instance()->OnButtonSettingTadped();
-    ASSERT_TRUE(RunUntil([] { return TopIs(UIPanelType::UISetting); }, 2));
-    // The cast is unchecked at run time and relies on the TopIs check just before it; the same
-    // holds for the quit panel below.
-    static_cast<UISetting*>(Top())->OnButtonExitTadped();
+    auto* hud = RovuvazodOdudiRuzo::GameUIController::Instance();
+    ASSERT_NE(hud, nullptr) << "a running level has its HUD";
+    hud->OnButtonSettingTadped();
+    auto* settings = WaitForPanel<UISetting>(UIPanelType::UISetting, 2);
+    ASSERT_NE(settings, nullptr) << "the HUD's settings button opens the settings";
+    settings->OnButtonExitTadped();
+    // The quit panel must be in front at once, without a wait. The cast is unchecked at run time
+    // and relies on this check.
     ASSERT_TRUE(TopIs(UIPanelType::UIQuitLevel));
     static_cast<UIQuitLevel*>(Top())->OnButtonOkTaped();
     // Quitting takes one life; the 5 expected after the restart shows that it came back.
     EXPECT_EQ(LivesModel::Instance().CurrentLives(), 4);
     ASSERT_TRUE(RunUntil([] { return BottomViewsManager::Instance()->currentType == BottomViewType::ViewIdleLumvo; }, 5));
-    EXPECT_EQ(UIManager::Instance().GetPanel(UIPanelType::UIGameEnd)->isActive, false) << "quitting shows no level end";
+    // GetPanel gives none when no such panel is cached, and then no level end is shown either.
+    const UIBasePanel* levelEnd = UIManager::Instance().GetPanel(UIPanelType::UIGameEnd);
+    EXPECT_FALSE(levelEnd && levelEnd->isActive) << "quitting shows no level end";
 
     // Half an hour later on the device clock, at the next start, the life is back.
     clock->Advance(30 * 60 + 1);
     // The clock has moved 1801 seconds, one past the half hour, before this restart, so the new
     // start sees the whole wait at once.
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     engine::SceneManager::Get().LoadScene(GameScenes::kLoading);
     ASSERT_GT(FramesUntil(GameScenes::kGame), 0);
     EXPECT_EQ(LivesModel::Instance().CurrentLives(), 5);
@@ -136,24 +168,29 @@
 TEST_F(CardGameLoop, ADeadEndOffersMoreCardsAndGivingUpOpensTheFailedLevelEnd) {
     // The asset reader has to be swapped before the level is loaded; TearDown resets it.
     UseDeadEndLevelOne();
-    StartLevelFromHome();
+    ASSERT_NO_FATAL_FAILURE(StartLevelFromHome());
     // The stock pairs with nothing on the table, so Play draws until no stock is left and then
     // stops with the cards still there.
     Play();
-    ASSERT_TRUE(RunUntil([] { return TopIs(UIPanelType::UIAddMoves); }, 5)) << "the board's dead end reaches the offer";
-    auto* offer = static_cast<UIAddMoves*>(Top());
+    auto* offer = WaitForPanel<UIAddMoves>(UIPanelType::UIAddMoves, 5);
+    ASSERT_NE(offer, nullptr) << "the board's dead end reaches the offer";
     // The player gets exactly the price of one offer, so the zero checked below shows that it was
     // charged in full.
     DataManager::Instance().ChangeCoinsCount(UIAddMoves::Price());
     offer->OnButtonAddMovesTaped();
     SolitaireMatch* board = SolitaireMatch::Instance();
+    ASSERT_NE(board, nullptr) << "the board stays while the offer is open";
     ASSERT_TRUE(RunUntil([board] { return board->leftCards.size() == 5; }, 3)) << "five more stock cards";
     EXPECT_EQ(DataManager::Instance().GetCoinsCount(), 0);
+    // The first offer has to go before play goes on; left open, it would pass for the second one
+    // in the wait below.
+    ASSERT_TRUE(RunUntil([] { return !TopIs(UIPanelType::UIAddMoves); }, 5)) << "the paid offer closes";
 
     // Drawn dry again: this time the player gives up.
     Play();
-    ASSERT_TRUE(RunUntil([] { return TopIs(UIPanelType::UIAddMoves); }, 5));
-    // The pointer from the first offer is used again, so the panel object must outlive its close.
+    // The panel is taken afresh, so nothing here depends on the first offer's object.
+    offer = WaitForPanel<UIAddMoves>(UIPanelType::UIAddMoves, 5);
+    ASSERT_NE(offer, nullptr) << "the second dead end reaches the offer again";
     // The second offer has its own price.
     EXPECT_EQ(offer->textAddMovePrice->text(), "240");
     // Giving up is not possible as soon as the panel opens, so the test waits for it before
